The rows that ArrangeRightToLeft and ArrangeLeftToRight lay out reserve room for every "&" in a control's text, even when it only marks an access key and is not shown. Such buttons and labels come out too wide and push their neighbours along. GetTextFitRect does treat "&" specially, but it decides by a static control's style bit for any kind of control, so edit fields and buttons can be measured wrongly. Measure both widths and fitted heights from the text as the control shows it. Controls whose text has no "&" must keep their present size.

TextWidth reads the window text and hands it straight to GetTextExtent. That call measures characters and knows nothing about access keys, so the "&" in "&OK" is counted like any other glyph. A button or an ordinary label draws that text as "OK" with the O marked, so the measured width is larger than what appears. The comments on ArrangeRightToLeftList and ArrangeLeftToRightList show that the text width decides both the control's own edge and where the next one starts, so the surplus travels along the row.

Assume a font in which "&" is 8 wide and "OK" is 16 wide. For "&OK" the present TextWidth gives 24. The comment's example turns a text 44 wide into a control 60 wide, which means 16 of padding, so this button becomes 40 wide. With its right edge at 200, its left edge lands at 160. Measured as shown, the text is 16 wide, the button is 32 wide and its left edge is at 168, so the next control to the left also gains 8.

GetTextFitRect is already aware of the matter, because it adds DT_NOPREFIX when the control has SS_NOPREFIX. However, that constant is a style of static controls, and the low style bits mean something different in each window class. An edit field shows "&" as a character whatever its style says, while a button treats it as a mark. For those two classes the present test therefore reads a bit that says nothing about the text. Copying the same test into TextWidth would spread that mistake, so I want one correct answer that both measurements share.

I put that answer into ShowsAmpersand. It returns true for the EDIT class, false for the BUTTON class, and otherwise falls back to SS_NOPREFIX. The fallback keeps the rule that GetTextFitRect applies today for static controls and for any custom class. A custom class that paints its text in its own way may still disagree with that rule, but guessing differently for it would change fitted heights for no reason I can find in this code.

The class has to come from the window and not from the C++ type, because the helpers receive a plain CWnd pointer and the object may only borrow a handle. GetClassNameW gives the name as registered, and the platform names classes without regard to case, so I compare with CompareNoCase. A buffer of 32 characters is enough: a longer name may be cut, but what is left is still far longer than "EDIT" or "BUTTON" and cannot match either. If the call fails, the zeroed buffer is an empty name and the style test decides.

For the width there are two candidates. One is DrawText with DT_CALCRECT and DT_SINGLELINE, which understands the prefix by itself. The other is to produce the shown text first and keep GetTextExtent. I choose the second, because a text without "&" then goes through exactly the same measuring call with exactly the same characters, so its width cannot shift. Switching to DrawText would make every row depend on how closely the two calls agree, including for tabs and line breaks, which this work has no reason to touch.

ShownText does the conversion. When ShowsAmpersand is true it returns the window text untouched. Otherwise it walks the text, and on each "&" it steps to the following character and copies that one. This gives the usual prefix rules: "&OK" becomes "OK", and "&&" becomes a single "&", because the second character is copied without being inspected as a mark. So "Save && Send" on a button is measured as "Save & Send", which is one character less than today.

A "&" at the very end has no character to mark. Stepping past it reaches the length, so the loop stops before it reads outside the text, and "Next&" is measured as "Next". A text consisting only of "&" becomes empty, and I expect GetTextExtent to report no width for it, which leaves just the padding. An edit field containing "R&D" takes the early return and keeps all three characters, so its width in a row is the same as now.

In GetTextFitRect I only replace the condition that adds DT_NOPREFIX. DrawText already applies the prefix rules there while it wraps words, so feeding it converted text would be a second way of doing the same job. The result changes in two situations, both only when the text contains "&". An edit field without the style bit now has its "&" counted, which can push a word onto another line and make the fitted height larger. A button that happens to have the bit no longer has its mark counted, which can save a line.

Callers notice this only through sizes. Rows that contain access keys become tighter, and whatever is chained after them moves by the same amount. The dialogs I know of that use the neighbouring helpers call AlignTextBaseline and FitHeightToLines, which by their purpose depend on font metrics and not on the text, so I expect them to be unaffected. No signature changes, and the new functions sit beside TextWidth as internal helpers.

The comments need a little care too. The introduction at the top says that controls are sized by measuring their texts, and it should now say that the text counts as shown. The two row functions keep their numeric examples, since those start from a given text width and remain correct. I add one sentence to each so that nobody later compares a row with the raw window text and takes the difference for an error.

A test should arrange a button "&OK" and a second button "OK" in the same font and expect equal widths from both row directions. It should also pin "&&" against a static control with SS_NOPREFIX whose text is a single "&", a trailing "&", and an edit field whose "&" still counts. For GetTextFitRect, an edit field with many "&" characters in a narrow rectangle should get the same height as a static control of the same size, font and text with SS_NOPREFIX. A plain text without "&" should keep its GetTextExtent width plus padding.

@@ -3,6 +3,9 @@
  * rectangle in parent coordinates, change some of its edges and pass it to MoveWindow. The list
  * functions mostly carry the rectangle just placed on to the next control, so the order of the
  * list decides the layout.
+ *
+ * Texts are measured as the controls show them: a "&" that only marks an access key takes no
+ * room, while one that the control shows as a character does.
  */
 #include "LayoutHelpers.h"
 
@@ -50,11 +53,44 @@
   return kept;
 }
 
+// Whether the control's window is of the given class; class names compare without regard to case.
+bool IsOfClass(CWnd* control, LPCWSTR className) {
+  // A longer name is cut to fit, but then it is still too long to equal the short names asked for
+  // here. If the call fails the name stays empty and matches none of them.
+  WCHAR name[32] = {};
+  ::GetClassNameW(control->m_hWnd, name, 32);
+  return CString(name).CompareNoCase(className) == 0;
+}
+
+// Whether the control shows "&" as a character instead of taking it as the mark of an access key.
+bool ShowsAmpersand(CWnd* control) {
+  // SS_NOPREFIX is a style of static controls. In edit fields and buttons the same bit has another
+  // meaning, so their class decides before the style is looked at.
+  if (IsOfClass(control, u"EDIT")) return true;
+  if (IsOfClass(control, u"BUTTON")) return false;
+  return (control->GetStyle() & SS_NOPREFIX) != 0;
+}
+
+// The control's text without the marks of access keys: "&OK" gives "OK", and "&&" gives "&".
+CString ShownText(CWnd* control) {
+  CString text;
+  control->GetWindowText(text);
+  if (ShowsAmpersand(control)) return text;
+  CString shown;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    // The character after a mark is copied unseen, which keeps the second one of "&&". A mark at
+    // the very end has no character to go with and is dropped.
+    if (text.GetAt(i) == u'&' && ++i == length) break;
+    shown += text.GetAt(i);
+  }
+  return shown;
+}
+
+// The width of the text as the control shows it, on one line.
 int TextWidth(CWnd* control) {
   CLayoutDC dc(control);
-  CString text;
-  control->GetWindowText(text);
-  return dc.GetTextExtent(text).cx;
+  return dc.GetTextExtent(ShownText(control)).cx;
 }
 
 TEXTMETRICW Metrics(CWnd* control) {
@@ -102,6 +138,7 @@
 
 // The first control keeps its right edge and gives its top and bottom to the rest. With right 200
 // and a text 44 wide it becomes 60 wide, so its left is 140 and the next control ends at 130.
+// The width is that of the shown text, so a button "&OK" becomes as wide as a button "OK".
 void ArrangeRightToLeftList(const ControlList& controls) {
   CRect previous;
   bool first = true;
@@ -120,7 +157,7 @@
 }
 
 // The mirror case: the first control keeps its left edge. From left 10 a text 44 wide gives right
-// 70, and the next control starts at 80.
+// 70, and the next control starts at 80. Here too the marks of access keys do not count.
 void ArrangeLeftToRightList(const ControlList& controls) {
   CRect previous;
   bool first = true;
@@ -163,8 +200,9 @@
     // DT_CALCRECT measures without drawing, and DT_WORDBREAK wraps at the given width, so the
     // returned height covers all wrapped lines.
     UINT format = DT_CALCRECT | DT_WORDBREAK;
-    // A control with SS_NOPREFIX shows "&" as a character, so it must be measured that way too.
-    if (control->GetStyle() & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // DrawText takes "&" as the mark of an access key unless told otherwise, so a control that
+    // shows it as a character must be measured with DT_NOPREFIX.
+    if (ShowsAmpersand(control)) format |= DT_NOPREFIX;
     CString text;
     control->GetWindowText(text);
     CLayoutDC dc(control);
